The problem report tests leave part of the promised behaviour unchecked. They should also confirm that errors and warnings are in the history before their box appears, and that entries keep title, text and a valid time. The history's default and zero capacity need checks too. The report should be tested in German and English with fixed facts, and with an empty error list. A refused mail recipient should give no link. A declined save must not count as a failure, nor a failed save as declined. Otherwise regressions in these promises go unnoticed.

The existing cases look at the report mostly from the outside: they search the finished text with Has and compare what the user's box was asked. That covers the main path, but several promises made by the interfaces behind the report have no check of their own. I want to state those promises as tests without changing any program code, so every expectation has to follow from what the program already declares.

The first gap is timing. RememberingPrompter is meant to keep an error before it shows the box, and that order matters because a blocking box may still be open when something worse happens. ScriptedPrompter cannot detect the order, since it records the question but knows nothing of the history. If keeping moved to after the box, a comparison of the final entries would still pass.

So I need a test double that looks into the history while it is being shown a message. PeekingPrompter holds a const reference to the ErrorHistory and notes the number of entries at each call. I prefer a small class in this file to extending ScriptedPrompter, because that double is shared and has no reason to learn about error histories.

An example shows why the count is enough. The new case sends an error, a warning and a note, in that order, through a fresh history. With keeping done first, the recorded counts are 1, 2 and 2, because the note is not kept. If keeping happened after the box, the same calls would record 0, 1 and 2. The expected vector therefore separates the two orders, and it also shows that information messages add nothing.

The second gap is the content of an entry. The first case checks the box and then goes straight to composing the report, so a swapped title and text, or an empty time, could pass through unnoticed. I add checks on history.entries() just before the report is composed: three entries, the first being the port error for ttyUSB4 and the last carrying the title "Warning". For the time I only require that QDateTime can read it as an ISO date, because its exact value depends on the clock.

Capacity deserves its own case, because the ring's limits belong to ErrorHistory and not to the prompter. Adding one entry more than kDefaultCapacity must leave exactly kDefaultCapacity entries, with "error 0" gone and "error 1" at the front. The constructor turns a capacity of 0 into 1, so after adding "first" and "second" a history built with 0 must hold just "second". I use the constant for the default size, so a deliberate change of the default does not break the test, while a broken limit does.

The third gap is language. The report is declared to be in the active language, yet its wording is not compared with the string table. I feed ComposeProblemReport a fixed ProblemReportFacts and run it once with kLangGerman and once with kLangEnglish. In each round the heading and the labels for version, ports and last errors must match StrIn for that language, and the two texts must differ. Looking the labels up is better than spelling them out, because a translator may then reword them freely.

Fixed facts also make the check independent of the machine. A real build version, Qt version and system string vary from one computer to the next, whereas "7.8.9-dirty" and "TestOS 42" can only come from the facts I pass in. The same loop checks that the line asking for the user's own words stands before the version, since the report promises room for them at the top. I do not check how the time or title of an error is laid out in the text, because the declarations do not settle that layout.

The language is global state, so a case that switches it could affect whichever test runs next. I read GlobalLang() first and set that value again at the end. The loop uses only EXPECT macros, so a failed check does not return early and skip the restore. A scope guard would be sturdier against exceptions, but for a single use it seems more machinery than the case needs.

An empty error list is the usual state when someone reports something that raised no box at all. The report should then say so under the error heading instead of leaving the reader to wonder. I pass one port, so that the text for kNone can only refer to the errors, and I search for it starting at the position of the kLastErrors label. If the label itself were missing, the search would start at npos and fail as well, which is the result I want.

The ways out of the report need sharper checks too. For refused recipients the loop compares only problem.code, so a half-built address returned together with the error would pass. MailtoLink promises an empty URL in that case, so I keep the result in a variable and check both members. The list of bad recipients stays as it is, and the code comparison remains.

Saving has a similar overlap between its outcomes. SaveReportOutcome separates declined from problem, and a window probably reacts differently to each. After a no, the test now also requires that problem is ok, because the user's choice is not an error. For a folder or a missing folder it requires that declined is false, next to the existing check for kFileNotWritten. Together these keep a refusal by the user and a failure of the file system from being mistaken for each other.

@@ -1,9 +1,11 @@
 // The problem report: its text names the version, the ports and the last errors
 // the program showed (the user saw the same boxes as ever); the mail link carries
 // the text unchanged; saving never replaces a file that holds something without a yes.
+// The report speaks the active language; an error is kept before its box shows.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QUrlQuery>
 
 #include "base/build_info.h"
@@ -19,6 +21,23 @@
 namespace {
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Notes how many errors the history holds at the moment each box shows.
+class PeekingPrompter final : public Prompter {
+public:
+    explicit PeekingPrompter(const ErrorHistory &history) : history_(history) {}
+
+    int ShowMessage(const std::string &, const std::string &, int, int) override
+    {
+        kept.push_back(history_.entries().size());
+        return MsgResult::Ok;
+    }
+
+    std::vector<std::size_t> kept;
+
+private:
+    const ErrorHistory &history_;
+};
 
 } // namespace
 
@@ -38,6 +57,14 @@
     ASSERT_EQ(box.asked.size(), 8u);
     EXPECT_EQ(box.asked[0].text, "Port /dev/ttyUSB1 was lost.");
     EXPECT_EQ(box.asked[6].buttons, Buttons::YesNo);
+
+    // An entry holds what the box said and when.
+    ASSERT_EQ(history.entries().size(), 3u);
+    EXPECT_EQ(history.entries()[0].title, "Port error");
+    EXPECT_EQ(history.entries()[0].text, "Port /dev/ttyUSB4 was lost.");
+    EXPECT_EQ(history.entries()[2].title, "Warning");
+    for (const ShownError &error : history.entries())
+        EXPECT_TRUE(QDateTime::fromString(QString::fromStdString(error.when), Qt::ISODate).isValid()) << error.when;
 
     const std::string text = ComposeProblemReport(CollectReportFacts(
         {{"Port A", "/dev/ttyUSB0", "19200 8 E 1"}, {"Port B", "/dev/serial/by-id/usb-FTDI-if01", "19200 8 E 1"}},
@@ -57,6 +84,64 @@
     EXPECT_LT(text.find("ttyUSB4"), text.find("almost full")) << "oldest first";
 }
 
+TEST(ProblemReport, AnErrorIsKeptBeforeItsBoxShows)
+{
+    ErrorHistory history;
+    PeekingPrompter box(history);
+    RememberingPrompter prompter(box, history);
+    prompter.ShowMessage("Port error", "Port A was lost.", Buttons::Ok, Icon::Error);
+    prompter.ShowMessage("Warning", "The disk is almost full.", Buttons::Ok, Icon::Warning);
+    prompter.ShowMessage("Note", "Recording saved.", Buttons::Ok, Icon::Information);
+    EXPECT_EQ(box.kept, (std::vector<std::size_t>{1, 2, 2}));
+}
+
+TEST(ProblemReport, HistoryDropsTheOldestWhenFull)
+{
+    ErrorHistory history;
+    for (std::size_t i = 0; i <= ErrorHistory::kDefaultCapacity; ++i)
+        history.add({"", "Port error", "error " + std::to_string(i)});
+    ASSERT_EQ(history.entries().size(), ErrorHistory::kDefaultCapacity);
+    EXPECT_EQ(history.entries().front().text, "error 1");
+
+    // A capacity of zero still keeps the newest one.
+    ErrorHistory smallest(0);
+    smallest.add({"", "Port error", "first"});
+    smallest.add({"", "Port error", "second"});
+    ASSERT_EQ(smallest.entries().size(), 1u);
+    EXPECT_EQ(smallest.entries().front().text, "second");
+}
+
+TEST(ProblemReport, SpeaksTheActiveLanguage)
+{
+    const ProblemReportFacts facts{"7.8.9-dirty", "2001-02-03", "6.99.1", "TestOS 42",
+                                   {{"Port A", "/dev/ttyS7", "9600 7 N 2"}},
+                                   {{"2001-02-03T04:05:06", "Port error", "Port A was lost."}}};
+    const int before = GlobalLang();
+    std::vector<std::string> texts;
+    for (const int lang : {kLangGerman, kLangEnglish}) {
+        SetGlobalLang(lang);
+        const std::string text = ComposeProblemReport(facts);
+        for (const int label : {support_txt::kReportHeading, support_txt::kVersion, support_txt::kPorts,
+                                support_txt::kLastErrors})
+            EXPECT_TRUE(Has(text, StrIn(label, lang))) << label << "\n" << text;
+        for (const char *fact : {"7.8.9-dirty", "2001-02-03", "6.99.1", "TestOS 42", "/dev/ttyS7", "Port A was lost."})
+            EXPECT_TRUE(Has(text, fact)) << fact << "\n" << text;
+        EXPECT_LT(text.find(StrIn(support_txt::kDescribe, lang)), text.find("7.8.9-dirty")) << "own words at the top";
+        texts.push_back(text);
+    }
+    EXPECT_NE(texts[0], texts[1]);
+    SetGlobalLang(before);
+}
+
+TEST(ProblemReport, SaysSoWhenNoErrorWasShown)
+{
+    SetGlobalLang(kLangEnglish);
+    const ErrorHistory history;
+    const std::string text = ComposeProblemReport(CollectReportFacts({{"Port A", "/dev/ttyS7", "9600 7 N 2"}}, history));
+    const std::size_t heading = text.find(Str(support_txt::kLastErrors));
+    EXPECT_NE(text.find(Str(support_txt::kNone), heading), std::string::npos) << text;
+}
+
 TEST(ProblemReport, MailLinkCarriesTheTextUnchanged)
 {
     const std::string body = "Grid froze at 03:12 & the trigger #2 fired twice (a+b=c?)\nÜberlauf auf Port B\n";
@@ -70,8 +155,11 @@
     expected.replace("\n", "\r\n");
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), expected);
 
-    for (const char *bad : {"", "support", "a@b@c", "support@kestrel.example.org?cc=x@y.z", "x y@z"})
-        EXPECT_EQ(ReportMailto(bad, "s", "b").problem.code, support_txt::kBadRecipient) << bad;
+    for (const char *bad : {"", "support", "a@b@c", "support@kestrel.example.org?cc=x@y.z", "x y@z"}) {
+        const MailtoLink refused = ReportMailto(bad, "s", "b");
+        EXPECT_EQ(refused.problem.code, support_txt::kBadRecipient) << bad;
+        EXPECT_TRUE(refused.url.isEmpty()) << bad;
+    }
 }
 
 TEST(ProblemReport, SavingReplacesAFileThatHoldsSomethingOnlyAfterYes)
@@ -86,6 +174,7 @@
     SaveReportOutcome out = SaveReportText(foreign, "the report", no);
     EXPECT_FALSE(out.saved);
     EXPECT_TRUE(out.declined);
+    EXPECT_TRUE(out.problem.ok()) << "a no is no failure";
     ASSERT_EQ(no.asked.size(), 1u);
     EXPECT_TRUE(Has(no.asked[0].text, foreign));
     EXPECT_EQ(no.asked[0].buttons, Buttons::YesNoDefaultNo);
@@ -109,6 +198,7 @@
     for (const std::string &path : {dir.path().string(), dir.file("missing/report.txt")}) {
         out = SaveReportText(path, "x", yes);
         EXPECT_FALSE(out.saved) << path;
+        EXPECT_FALSE(out.declined) << path;
         EXPECT_EQ(out.problem.code, support_txt::kFileNotWritten) << path;
     }
 }
